Double quotes around an option are understood for a single file name, but not for values or lists of files. A quoted number such as "12.5" reads as NA, and a list such as "a.cin","b.cin" keeps the quote characters in its names, so the files meant are not found. Quoted values should give the number or the variable's current value. A variable with that quoted name comes first, and a quoted number counts only when nothing else stands in the quotes. Lists should accept quotes around each name or around several together. Unquoted texts must behave as they do today.

Three functions here turn option text into something usable, and they disagree about double quotes. _option_file_name drops an enclosing pair before it looks at the first character. str2value and confined_list have no such step. A user who quotes one file name gets what they expect, while the same habit fails for a value or for a list of names.

In str2value, the text goes to var_type_off when name_start_len accepts its first character, and to sscanf with "%g" otherwise. For "12.5" written with its quotes, the first character is the quote. name_start_len probably returns 0 for it, since the model store declares a separate quoted_name_end for quoted names. sscanf then fails on the quote and the result is NA. If name_start_len did accept the quote, the lookup would find no variable called "12.5", and the result would still be NA.

In confined_list, the list goes to list_inside_for exactly as it was received. That function is declared to split at commas and to drop blanks before each name, and its description says nothing about quotes. For "a.cin","b.cin" the names checked and returned therefore probably still carry their quotes. They then point at files that normally do not exist, and the command fails to open them.

For values, the order of attempts matters. In this program quotes are also a way to write a variable name with unusual characters, so a model may well have a variable named "2020". I therefore hand the text to var_type_off with its quotes first, and only when the type is below 1 do I look at what is inside. If the variable exists but has no value at the moment, the answer remains NA, because falling back to the number 2020 would hide that.

When no variable has the quoted name, the text inside the quotes gets its turn. If it starts like a name, str2value runs on it and looks it up as plain text, which covers a model that stores rate without quotes when the option says "rate". Otherwise the text has to be a number. This fallback also works without a model, because type is then 0 and "12.5" still gives 12.5.

I deliberately do not apply the lenient rule for unquoted numbers here. Without quotes, "12abc" gives 12 because only the front has to be a number. Within quotes, a text like "12 months" is more likely a mistyped variable name, and turning it into 12 would be worse than today's NA. I use the format "%g %n", which skips trailing white space and reports how many characters were used, and I return NA when anything remains. So "12.5 " in quotes is a number, and "12 months" in quotes is not.

A quote without a partner also needs a defined result. For "12 with only the opening quote, the variable lookup finds nothing, the pair test fails, and NA comes back as it does now. A quoted name followed by a subscript list is not enclosed as a whole, so it is only ever tried as a variable, which is the right reading for it.

For lists, removing the first and last quote of the whole text is not enough. On "a.cin","b.cin" that would leave a.cin","b.cin, with two stray quotes in the middle. Splitting at every comma and unquoting each part fails the other way: "a.cin,b.cin" in one pair of quotes would split into two names with one unmatched quote each.

One rule handles both forms. A quote that starts a name, possibly after white space, is closed by the next quote that has only white space between it and a comma or the end of the list. For "a.cin","b.cin" the quote after a.cin is followed by a comma, so each pair goes separately. For "a.cin,b.cin" the first later quote is the one at the end, so the pair encloses both names. Both inputs become a.cin,b.cin before the folder check sees them.

White space between a closing quote and the comma cannot belong to the name, so it is dropped with the quote. For an unquoted name I copy everything up to the comma, including blanks before it, so a list without quotes reaches list_inside_for character for character as before. A quote inside a name, or an opening quote that nothing closes, also stays where it is.

Some callers may pass a null list, so I leave null as it is and do not turn it into an empty string. A list that consists only of an empty pair of quotes becomes an empty list, for which list_inside_for is declared to succeed with empty results. A comma inside quotes still separates names. That has to be so, because the resulting paths are themselves joined with commas.

Callers will notice two consequences for lists. If a name is refused, the message shows it without the quotes, because the text is unquoted before the check. A file whose real name begins and ends with a quote character can no longer be reached by writing that bare name in a list. _option_file_name already treats a single name that way, so I accept this for consistency.

The test for an enclosing pair moves out of _option_file_name into a small helper, so that the value code and the file-name code share one definition, including the case of a lone quote character that is not a pair. The length condition and the two character comparisons are the same, and the copy is still made in the same way. Skipping white space becomes a helper too, because the list code needs the same loop that str2value has.

Tests should pin down "12.5" in quotes giving 12.5 with and without a model, "12abc" giving 12 unquoted and NA quoted, and a variable with a numeric quoted name winning over the number. For lists, they should compare the output for separate pairs, one pair around two names, blanks around the comma, and an unclosed quote. An unquoted list with a blank after its comma belongs there as well, to show that its result does not change. What I still have to check is that var_type_off stays silent for an unknown quoted name, since a quoted number now passes through it first.

@@ -18,6 +18,18 @@
 #include "shell/model_activation.h"
 #include "shell/sim_dispatch.h"
 
+// The text behind its leading white space.
+static const char *skip_white(const char *text) {
+    while (*text && utf8_white_len(text, 0) > 0) text += utf8_white_len(text, 0);
+    return text;
+}
+
+// Whether one pair of double quotes encloses the n characters of text. A single quote character
+// (n = 1) is not a pair.
+static bool in_quotes(const char *text, size_t n) {
+    return n >= 2 && text[0] == '"' && text[n - 1] == '"';
+}
+
 uint32_t model_value_slots() {
     Block_slot st = (Block_slot)GV.model;
     if (!st || !*st) return 0;
@@ -25,16 +37,34 @@
     return hd->n_level_slots + hd->n_other_slots;
 }
 
+// The value of a text that starts with a double quote and is no variable's quoted name: that of
+// the plain variable name or the number between the quotes. The number has to fill the quotes,
+// because "12 months" in quotes is rather a mistyped name than the number 12.
+static float value_in_quotes(const char *text) {
+    const size_t n = strlen(text);
+    if (!in_quotes(text, n)) return NA;
+    const std::string inside(text + 1, n - 2);
+    const char *p = skip_white(inside.c_str());
+    if (name_start_len(p) > 0) return str2value(p);
+    float v = NA;
+    int used = 0;
+    if (sscanf(p, "%g %n", &v, &used) != 1 || p[used]) return NA;
+    return v;
+}
+
 // Leading white space is skipped first, because name_start_len looks at the very start of the
 // text. Text that starts like a name is then only ever looked up as a variable, never tried as a
-// number.
+// number. Text that starts with a double quote is looked up with its quotes first, since a
+// variable's name may be written so, and only then read without them.
 float str2value(const char *text) {
     if (!text) return NA;
-    while (*text && utf8_white_len(text, 0) > 0) text += utf8_white_len(text, 0);
-    if (name_start_len(text) > 0) {
+    text = skip_white(text);
+    const bool quoted = *text == '"';
+    if (quoted || name_start_len(text) > 0) {
         Block_slot st = (Block_slot)GV.model;
         uint32_t offset = 0;
         const int type = st && *st ? var_type_off(st, text, nullptr, &offset, 0, 0) : 0;
+        if (quoted && type < 1) return value_in_quotes(text);
         // Without a model type stays 0 and the result is NA. The offset test keeps the read below
         // inside the value array: with 10 level and 40 other slots, 49 is the last offset
         // accepted.
@@ -44,7 +74,7 @@
         return values ? values[offset] : NA;
     }
     float v = NA;
-    // Only the front of the text has to be a number, so "12abc" gives 12.
+    // Without quotes only the front of the text has to be a number, so 12abc gives 12.
     if (sscanf(text, "%g", &v) != 1) return NA;
     return v;
 }
@@ -53,9 +83,8 @@
                         uint32_t preselected2, int ending_type, int dialog_mode) {
     if (!text) return nullptr;
     size_t n = strlen(text);
-    // The copy needs n - 1 bytes: n - 2 characters between the quotes plus the end mark. A single
-    // quote character (n = 1) is not a pair and stays in the name.
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
+    // The copy needs n - 1 bytes: n - 2 characters between the quotes plus the end mark.
+    if (in_quotes(text, n)) {
         char *copy = (char *)_scr_alloc((uint32_t)n - 1);
         memcpy(copy, text + 1, n - 2);
         copy[n - 2] = 0;
@@ -128,9 +157,46 @@
     return f;
 }
 
+// The quote that closes the one at open in a list of names: the next one with only white space
+// between it and a comma or the end of the list. Null when there is none.
+static const char *closing_quote(const char *open) {
+    for (const char *q = strchr(open + 1, '"'); q; q = strchr(q + 1, '"')) {
+        const char *after = skip_white(q + 1);
+        if (!*after || *after == ',') return q;
+    }
+    return nullptr;
+}
+
+// The list without the pairs of double quotes around its names. A pair may enclose one name or
+// several with their commas: "a","b" and "a,b" both give a,b. Any other quote stays in its name,
+// and a list without quotes comes back as it is.
+static std::string list_without_quotes(const char *list) {
+    std::string names;
+    const char *p = list;
+    for (;;) {
+        const char *start = skip_white(p);
+        const char *close = *start == '"' ? closing_quote(start) : nullptr;
+        if (close) {
+            names.append(start + 1, close);
+            p = skip_white(close + 1);
+        } else {
+            const size_t n = strcspn(p, ",");
+            names.append(p, n);
+            p += n;
+        }
+        // Here p is at a comma or at the end of the list.
+        if (!*p) return names;
+        names += *p++;
+    }
+}
+
 bool confined_list(const char *list, std::string *paths, Use_ending ending, std::string *kept,
                    std::vector<Checked_place> *held) {
-    std::string refused;
+    std::string refused, names;
+    if (list) {
+        names = list_without_quotes(list);
+        list = names.c_str();
+    }
     // When this fails, refused holds the name for the message.
     if (list_inside_for(current_model_dir(), list, ending, paths, kept, &refused, held)) return true;
     refuse_outside(refused.c_str());
